Some file calls fail only because a signal arrived while they waited. Reads and writes through ReadHandle and WriteHandle already survive this, but opening, truncating, locking, flushing and changing the mode or owner of a file still return -1 with EINTR, so a save can be abandoned although nothing is wrong with the file. The operating system's file system should carry these calls through, even if that means waiting on after a signal. An interrupted Close should count as done and must not be tried twice. Other failures should be reported with their errno as today.

The methods of TPosixFileSystem hand the result of the system call to the caller as it comes. If a signal handler runs while ::open, ::ftruncate, ::flock, ::fsync, ::fchmod or ::fchown is waiting, the call may return -1 with errno set to EINTR, and the caller receives exactly that. Whether it happens depends on the file system and on how the handler was installed, since a handler registered with SA_RESTART lets the kernel resume many calls by itself. A library cannot rely on the program around it having done that.

ReadHandle and WriteHandle already treat EINTR as a reason to call again, each with its own do/while loop. The other operations have no such wrapper. The save code calls Truncate, Sync, ChangeMode and ChangeOwner directly and takes any non-zero result as a failure, and the file stream does the same with Lock. A signal at the wrong moment therefore probably ends in an exception or a lost attribute, with an explanation that has nothing to do with the file.

Take Sync on handle 5, where the first ::fsync is interrupted and a second one would succeed. Today Sync returns -1 with errno equal to EINTR after one system call. With the repetition in place, the first result is -1 with EINTR, the call is made again, it yields 0, and Sync returns 0. If the first ::fsync instead fails with EIO, both versions return -1 with EIO after a single call.

That second case matters as much as the first. After a failed flush, a further fsync may report success although data was lost, so repeating on any error would hide real damage. The condition has to be the narrow one that the two loops already use: a negative result and errno equal to EINTR. The result is tested first, because errno may hold a stale EINTR after a call that succeeded.

I put the rule into one small template, RepeatInterrupted, which takes a callable and returns its first result that is not an interruption. Six methods need it, and writing the loop out in each would make it easy to get one of them subtly wrong. The callable's own return type carries through, so int results and int64_t results both work. ReadHandle and WriteHandle can then use the same template in place of their separate loops, which leaves a single definition of what counts as interrupted.

The repetition belongs inside TPosixFileSystem rather than at the call sites. Callers already go through the TFileSystem object, so they gain the behaviour without any change to their own code, and the interface stays as it is. The consequence is that a replacement object that reports EINTR from Sync itself still has that result delivered to its caller. That seems right to me, because a test double should be able to produce whatever failure it wants to study.

For the same reason I leave TPosixFileSystem::Read as a plain call to ::read. ReadHandle does the repeating above the seam, and it asks FileSystem() for the object on each attempt. Keeping FileSystem() inside the lambda preserves this, so a replacement set between two attempts is still picked up by the next one. Short reads are also still returned as they are, since a positive count smaller than Count is not a failure.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. For handle 7 and an interrupted ::close, the present method returns -1 although the handle is gone. The new one makes the same single call and returns 0. Any other error, EIO for instance, still comes back as -1 with errno untouched.

Repeating is safe for the other calls. An open that returns -1 has not opened the file, so trying again leaks no descriptor, and O_CLOEXEC is added on every attempt because it is part of the repeated expression. Truncating to the same Size, or setting the same mode or the same owner and group, gives the same end state however often it is done. A flock that was interrupted has not been granted, so asking again is the only way to obtain it.

There is one visible cost. A program that uses a signal to break out of a blocking open, such as one on a named pipe without a peer, or out of a blocking flock, no longer gets control back through the return value. ReadHandle and WriteHandle already behave that way, so this makes the rest consistent with them. The file stream asks for its lock with LOCK_NB, and a lock held elsewhere then fails with EWOULDBLOCK, which is not repeated.

The comment above the class says that calls go straight to POSIX, which is no longer the whole truth, so it has to describe the repetition and the exception for Close. The comment in ReadHandle about short results refers to the loop and needs matching words. No further include is necessary, because errno and EINTR are already in use here.

A test can pin the shared rule with a replacement whose Read returns -1 with EINTR once and then 3: ReadHandle should return 3 after two calls, and a replacement failing with EIO should be asked once. For the system's own object, a blocking Lock on a file locked through another descriptor works well. A timer signal without SA_RESTART arrives, the other lock is then released, and Lock should return 0. An interrupted close is hard to provoke reliably, so I would leave that branch to review.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Passes file calls straight to POSIX behind a replaceable TFileSystem. gCurrent holds the
-// replacement, if one is set, and FileSystem() falls back to gPosixFileSystem when it is null.
+// Makes `Call` again while it fails because a signal interrupted it, and returns its first other
+// result. A failure for any other reason is final: it is returned at once, with errno as the call
+// left it, since repeating a failed flush, for one, could hide the loss of data.
+template <class TCall>
+auto RepeatInterrupted(TCall Call) {
+  auto result = Call();
+  // errno means something only after a failure, so the result is looked at first.
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Passes file calls to POSIX behind a replaceable TFileSystem. gCurrent holds the replacement, if
+// one is set, and FileSystem() falls back to gPosixFileSystem when it is null.
 // ReadHandle, WriteHandle and SeekHandle fetch the object in use at each call, so a replacement
 // takes effect at the next one. The first two repeat interrupted calls and report by return value
 // and errno, while SeekHandle raises.
+// Callers use the other calls directly, without such a loop, so those that a signal can interrupt
+// are repeated in here; Close is the exception and is made once.
 class TPosixFileSystem final : public TFileSystem {
  public:
   int Open(const std::string& Path, int Flags, int Mode) override {
     // O_CLOEXEC keeps the descriptor from being inherited by programs the process executes.
-    return ::open(Path.c_str(), Flags | O_CLOEXEC, Mode);
+    // Opening can wait, as for the other end of a named pipe, and a failed open leaves no
+    // descriptor behind, so an interrupted one is simply made again.
+    return RepeatInterrupted([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC, Mode); });
   }
   int64_t Read(int Handle, void* Buffer, int64_t Count) override {
     return ::read(Handle, Buffer, static_cast<size_t>(Count));
@@ -36,10 +51,23 @@
   int64_t Seek(int Handle, int64_t Offset, int Whence) override {
     return ::lseek(Handle, Offset, Whence);
   }
-  int Truncate(int Handle, int64_t Size) override { return ::ftruncate(Handle, Size); }
-  int Lock(int Handle, int Operation) override { return ::flock(Handle, Operation); }
-  int Sync(int Handle) override { return ::fsync(Handle); }
-  int Close(int Handle) override { return ::close(Handle); }
+  int Truncate(int Handle, int64_t Size) override {
+    return RepeatInterrupted([&] { return ::ftruncate(Handle, Size); });
+  }
+  int Lock(int Handle, int Operation) override {
+    // With LOCK_NB a lock held elsewhere gives EWOULDBLOCK, which is not repeated.
+    return RepeatInterrupted([&] { return ::flock(Handle, Operation); });
+  }
+  int Sync(int Handle) override {
+    return RepeatInterrupted([&] { return ::fsync(Handle); });
+  }
+  int Close(int Handle) override {
+    // Linux releases the descriptor even when a signal interrupts the call. A second call could
+    // close a file that another thread has opened under the same number since, so an interrupted
+    // close counts as done.
+    if (::close(Handle) == 0 || errno == EINTR) return 0;
+    return -1;
+  }
   int Rename(const std::string& From, const std::string& To) override {
     return ::rename(From.c_str(), To.c_str());
   }
@@ -48,10 +76,10 @@
     return FollowLinks ? ::stat(Path.c_str(), &Result) : ::lstat(Path.c_str(), &Result);
   }
   int ChangeMode(int Handle, int Mode) override {
-    return ::fchmod(Handle, static_cast<mode_t>(Mode));
+    return RepeatInterrupted([&] { return ::fchmod(Handle, static_cast<mode_t>(Mode)); });
   }
   int ChangeOwner(int Handle, uid_t Owner, gid_t Group) override {
-    return ::fchown(Handle, Owner, Group);
+    return RepeatInterrupted([&] { return ::fchown(Handle, Owner, Group); });
   }
   int Link(int Handle, const std::string& To) override {
     // Naming the handle itself needs a privilege that ordinary users lack; its entry under
@@ -85,20 +113,13 @@
 }
 
 int64_t ReadHandle(int Handle, void* Buffer, int64_t Count) {
-  int64_t n;
-  do {
-    n = FileSystem().Read(Handle, Buffer, Count);
-  } while (n < 0 && errno == EINTR);
-  // This may be less than Count, since the loop repeats interrupted calls but not short ones.
-  return n;
+  // The result may be less than Count, since interrupted calls are repeated but not short ones.
+  return RepeatInterrupted([&] { return FileSystem().Read(Handle, Buffer, Count); });
 }
 
 int64_t WriteHandle(int Handle, const void* Buffer, int64_t Count) {
-  int64_t n;
-  do {
-    n = FileSystem().Write(Handle, Buffer, Count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // As in ReadHandle, a short count is returned as it is.
+  return RepeatInterrupted([&] { return FileSystem().Write(Handle, Buffer, Count); });
 }
 
 int64_t SeekHandle(int Handle, int64_t Offset, uint16_t Origin) {
